The section field of the heat-transfer curve view does not always offer the sections that the current curve can be drawn at. Its range and step are sometimes those of the other direction or of another face. When a face is picked while drawing across it, most of the strand cannot be reached, and the narrow side opens at a slice that does not match the position given for it. On opening, and along the narrow side, an arrow press can do nothing or skip a node. The field should match the chosen face and direction at all times.

The section field means two different things. Drawing across a face (`TSmerHTC::Napric`), a section is a slice of the strand, so sections lie `dz` apart and run over `Kontext().Delka`. Drawing along the strand, a section is a node of the face, so sections lie `dh` apart over `slab.Height` on `Bok`, and `dw` apart over `slab.Width / 2` on the wide faces. The face matters only in the second case.

`OvcEditRezEnter` already knows this: it picks `krok` and `pocet` from `Smer` first and from `Face` second. The code that prepares the field does not follow the same rule. `RadioGroupPovrchClick` looks only at `Face`, `RadioGroup2Click` looks only at `Smer`, and `BuildPanel` always passes `dz` and the strand length. So the field can offer one set of sections while its handler interprets the value against another.

The opening state is the first mismatch. The view starts with `Face` at `MalyR` and `Smer` at `Podel`, so the section is a width node, yet the field gets the slice step. Take a slab 1520 mm wide and 250 mm thick, with `dw` 40, `dh` 25 and `dz` 15, giving 20 width nodes, 11 thickness nodes, and 2001 slices on a 30000 mm strand. One press of the up arrow sets 15 mm, 15 / 40 rounds to node 0, `jiny` is false and nothing is redrawn. It takes a second press, to 30 mm, to reach node 1. With the field set up for width nodes, the first press sets 40 mm and selects node 1.

Picking a face while drawing across it is worse. For `Bok`, `IndexRezu(125, 25, 11)` returns index 5 at 125 mm, which is right for a thickness node. But the curve is drawn across the face, so index 5 is used as a slice, and slice 5 lies at 75 mm. The stored position and the drawn slice therefore disagree by 50 mm, and the field repeats the wrong 125.

The range is wrong in the same situation. The field now ends at 250 mm, so a typed 12000 is taken as 250, because a view's field takes the nearest end. That rounds to slice 17 at 255 mm. On a wide face the same entry ends at 760 mm and gives slice 51. Slices further down the strand stay out of reach until the direction is clicked again. With the range following the direction, the field accepts 12000 and the handler selects slice 800.

The third mismatch is in `RadioGroup2Click`. Choosing the strand direction while `Bok` is selected gives the field `dw` and half the width. The first arrow press then sets 40 mm, 40 / 25 rounds to node 2, and node 1 is skipped. A typed 400 mm lies inside that range although the face is only 250 mm thick. The handler does bring such a value back to the last node, but the field should not offer it to begin with.

The cause is one rule spread over four places, three of which state only part of it. I could add the missing condition to each handler, but that would leave four copies to keep in step. I prefer to state the rule once, as a small function that returns step, range end and count for a direction and a face, and let all four places read it. It can be a file-local function that receives the grid, the slab and the strand length, so the class declaration stays untouched.

For step and count I take the values from `Sit()`, as `OvcEditRezEnter` does today. `Sit()` carries the slab's own counts and steps, so moving the set-up code from `slab.dz`, `slab.dw` and `slab.dh` to it does not alter the numbers. The range ends still come from the slab and from `Kontext().Delka`, because `TSitHTC` holds neither the width nor the thickness.

The starting section needs a decision too. Mid-height makes sense only when the section is a thickness node, so I keep it for `Bok` along the strand and use section 0 in the other cases. For the wide faces that is what happens today in both directions. Across the narrow side the start changes from the accidental index 5 to slice 0 at 0 mm, where index and position agree.

I considered keeping the current slice when the face changes across the strand, since a slice is valid on any face. It would be convenient for comparing faces, but today a wide face resets to 0, and changing that goes beyond correcting the mismatch. For the same reason `RadioGroup2Click` keeps resetting to section 0, even on `Bok`, where a face click would open at mid-height. Only the step and the range it hands to the field change.

In `BuildPanel` I leave the construction of the field as it is, with the strand length as its range, and correct only the following `NastavEdit` call. The field's preferred width probably depends on its range, so building it with the strand length is safer for the panel layout than starting from half the width. The defaults of `Face` and `Smer` are in place before the constructor body runs, so the rule can be asked for the opening state there. The change handler is still connected after the set-up, so preparing the field triggers no extra redraw.

`OvcEditRezEnter` computes the same result as before, since the shared rule has the same three outcomes as its two conditional expressions. The handling of `rez.Mimo` stays, because the range end and the last section need not coincide. If the computed grid is shorter than the machine, for example, a position past the last slice must still fall back to that slice. The narrower range only means that some values are limited by the field before the handler sees them.

A test should check the field's step and maximum for each combination of face and direction, and reach each combination by both click orders, because today's result depends on which group is clicked last. In the example, the opening state should give 40 and 760, `Bok` along the strand 25 and 250, and every face across it 15 and 30000.

It should also pin down the starting sections: `Bok` along the strand after a face click gives index 5 and `Rez()` 125, while `Bok` picked across gives index 0 and `Rez()` 0. Finally, setting 12000 across `Bok` should give index 800, and one `stepBy(1)` on a newly opened view should give index 1. Existing tests that use `EditRezu()` on a new view need to be checked for any that expect the slice step or the strand length there.

@@ -4,6 +4,9 @@
  * mm, plus MezeAlfa. Each handler updates that state and calls Prekresli, which picks ReDrawAlfa
  * or ReDrawTok from the type group. Both end in Dokonci, which draws the imposed flow on the right
  * axis, the footer and the machine lines, and counts draws in PocetKresleni.
+ *
+ * A section is a slice of the strand when the curve runs across the face, and a node of the face
+ * when it runs along the strand. RozsahRezu holds that rule for the section edit and its handler.
  */
 #include "results/UFHTCstroj.h"
 
@@ -28,6 +31,36 @@
 // Message codes given to LogHlaseni when the form opens and when it closes.
 constexpr int KodOtevreni = 110;
 constexpr int KodZavreni = 111;
+
+// The sections the edit chooses from: their spacing and the upper end of the edit's range, both
+// in mm, and their count.
+struct TRozsahRezu {
+    double Krok = 0.0;
+    double Mez = 0.0;
+    int Pocet = 0;
+};
+
+// The direction decides first: across the face the sections are slices, the same ones for every
+// face. Only along the strand does the face matter, since the sections are then its nodes.
+TRozsahRezu RozsahRezu(TSmerHTC smer, TSideType face, const TSitHTC& sit, const TSlab& slab,
+                       double delka) {
+    if (smer == TSmerHTC::Napric)
+        return {sit.dz, delka, sit.nz};
+    // The narrow side has its nodes over the full height.
+    if (face == Bok)
+        return {sit.dh, slab.Height, sit.nh};
+    // The wide faces have theirs over half the width, from the centre plane.
+    return {sit.dw, slab.Width / 2, sit.nw};
+}
+
+// The section a newly chosen face opens at: the thickness node nearest mid-height on the narrow
+// side along the strand, otherwise section 0. Mid-height says nothing about a slice, so across
+// the face the narrow side opens like the wide ones.
+TRez PocatecniRez(TSmerHTC smer, TSideType face, const TRozsahRezu& rozsah) {
+    if (smer == TSmerHTC::Podel && face == Bok)
+        return IndexRezu(rozsah.Mez / 2, rozsah.Krok, rozsah.Pocet);
+    return {};
+}
 } // namespace
 
 TFHTCstroj::TFHTCstroj(const TOkrajVstupy& vstupy, const TGrafKontext& kontext, double maxGrafHTC,
@@ -96,7 +129,7 @@
 
 void TFHTCstroj::BuildPanel() {
     auto* popis = new QLabel(QStringLiteral("Řez [mm]"), this);
-    // The range and step follow the face (see NastavEdit).
+    // Built over the strand length; NastavEdit below sets the range and step of the sections.
     Edit = NewFloatSpin(0.0, Kontext().Delka, Vstupy.Slab.dz, 1, Kontext().DecSep);
     Edit->ProPohled();
     // Without keyboard tracking, valueChanged fires when editing finishes, not on every keystroke.
@@ -106,8 +139,10 @@
     popis->setBuddy(Edit);
     BottomPanel()->insertWidget(0, popis);
     BottomPanel()->insertWidget(1, Edit);
-    // The edit is set up before its change handler is connected.
-    NastavEdit(Vstupy.Slab.dz, Kontext().Delka, 0.0);
+    // The edit is set up for the opening face and direction before its change handler is
+    // connected.
+    const TRozsahRezu rozsah = RozsahRezu(Smer, Face, Sit(), Vstupy.Slab, Kontext().Delka);
+    NastavEdit(rozsah.Krok, rozsah.Mez, c);
     connect(Edit, &QDoubleSpinBox::valueChanged, this, &TFHTCstroj::OvcEditRezEnter);
     Povrchy = Skupina(QStringLiteral("&Povrch"), QStringLiteral("Volba povrchu kontislitku."),
                       {"&Malý poloměr", "&Velký poloměr", "&Bok"});
@@ -145,33 +180,23 @@
 
 void TFHTCstroj::RadioGroupPovrchClick(int face) {
     Face = static_cast<TSideType>(face);
-    const TSlab& slab = Vstupy.Slab;
-    if (Face == Bok) {
-        // The narrow side starts at the section nearest mid-height, and the edit ranges over the
-        // full height.
-        const TRez rez = IndexRezu(slab.Height / 2, slab.dh, slab.nh);
-        s = rez.s;
-        c = rez.c;
-        NastavEdit(slab.dh, slab.Height, c);
-    } else {
-        // The wide faces start at section 0, with the edit ranging over half the width.
-        s = 0;
-        c = 0.0;
-        NastavEdit(slab.dw, slab.Width / 2, 0.0);
-    }
+    // Across the face the edit keeps the range and step of the slices; along the strand it takes
+    // those of the new face's nodes.
+    const TRozsahRezu rozsah = RozsahRezu(Smer, Face, Sit(), Vstupy.Slab, Kontext().Delka);
+    const TRez rez = PocatecniRez(Smer, Face, rozsah);
+    s = rez.s;
+    c = rez.c;
+    NastavEdit(rozsah.Krok, rozsah.Mez, c);
     Prekresli();
 }
 
 void TFHTCstroj::RadioGroup2Click(int smer) {
     Smer = static_cast<TSmerHTC>(smer);
-    const TSlab& slab = Vstupy.Slab;
-    // Changing direction resets the section to the start.
+    // Changing direction resets the section to the start, on the narrow side too.
     s = 0;
     c = 0.0;
-    if (Smer == TSmerHTC::Napric)
-        NastavEdit(slab.dz, Kontext().Delka, 0.0);
-    else
-        NastavEdit(slab.dw, slab.Width / 2, 0.0);
+    const TRozsahRezu rozsah = RozsahRezu(Smer, Face, Sit(), Vstupy.Slab, Kontext().Delka);
+    NastavEdit(rozsah.Krok, rozsah.Mez, c);
     Prekresli();
 }
 
@@ -182,13 +207,10 @@
 void TFHTCstroj::OvcEditRezEnter() {
     if (Plneni)
         return;
-    const TSitHTC sit = Sit();
-    const bool napric = Smer == TSmerHTC::Napric;
-    // Across the face, slices are stepped by dz. Along the strand, nodes are stepped by dh on the
-    // narrow side and by dw on the wide faces.
-    const double krok = napric ? sit.dz : (Face == Bok ? sit.dh : sit.dw);
-    const int pocet = napric ? sit.nz : (Face == Bok ? sit.nh : sit.nw);
-    const TRez rez = NejblizsiRez(Edit->value(), krok, pocet);
+    // The value is read against the same sections the edit was set up for, so one step of the
+    // edit is one section.
+    const TRozsahRezu rozsah = RozsahRezu(Smer, Face, Sit(), Vstupy.Slab, Kontext().Delka);
+    const TRez rez = NejblizsiRez(Edit->value(), rozsah.Krok, rozsah.Pocet);
     // A position past either end of the strand or the face shows the end section, and the
     // field says which.
     if (rez.Mimo)
